When the Color List test fails partway, it leaves a mess and says little. A failed assertion skips the cleanup at the end, so the replaced program folder, the temporary folder, list 0's remembered file and the tool windows stay behind for whatever runs next. A missing rainbow.clt shows up only as a wait that times out, with no hint that the file is absent. A failed run should restore the same state as a passing one, and failures of the setup, the toolbar wait and the load should say what went wrong, with the paths or values involved.

The test changes state that outlives its body: it points the program folder at an empty temporary folder, lets list 0 remember a file and creates the tool windows. The statements that undo this stand at the very end, after the last snapshot. A failing ASSERT macro returns from the test function, so those statements run only when no fatal check fails before them. An exception on the way skips them too.

The second weakness is what a failure says. The check after the typing waits for list 0 to have more than one box, and when it fails, gtest can print only the expression and the fact that it was false. The number of boxes, the typed path and the file that list 0 remembers are all available at that point, and they are what I would look for first. The wait for the toolbar has the same problem, because it does not say which screen point was probed.

Take a resources folder that exists but has no rainbow.clt. At present canonical succeeds, the window is built, and the missing path is typed into the dialog. The count probably stays at 1, and the test then reports that a lambda returned false. With the new check, the test stops before any window exists and says "no colour list file" followed by the full path. The same check covers pastel.clt, which otherwise goes straight to load_color_list_file for list 1.

As a second example, suppose that both files are there but the keystrokes never reach the dialog, and the wait gives up with the count at 1. Today that also reads as a false lambda. The new message says that list 0 still has 1 box(es), names the typed file and prints the remembered path, which is probably empty in this case. That separates lost typing from a file that was chosen but read badly.

The xdotool call needs a word of its own. Its command line ends in an ampersand, so the shell answers at once and the result says nothing about whether the click or the typing worked. I could make the command run in the foreground, but the click opens a dialog whose loop blocks this thread, and the typing has to arrive during that loop. I therefore leave the command as it is and let the message of the following wait say that a failure of xdotool becomes visible only there.

For the cleanup I use a small object whose destructor undoes the changes. Overriding TearDown in the fixture is the obvious alternative, but the scratch_configuration is a local of the test body, so the user's real configuration would be back in place before the tool windows are deleted. A local guard declared after no_user_lists is destroyed before it, which keeps today's order. It also holds the folder's path without a new fixture member.

The guard has to exist before the temporary folder does, so that a partly created folder is removed as well. If creating the folder fails, the guard still runs, and removing a path that does not exist is not an error. Setting the program folder to the empty text restores the real one, so that step is harmless even when the replacement has not happened yet. The failures before the guard, namely the environment variable, the resources folder and the two files, happen before the test has changed any of the state that the guard restores.

A destructor should not throw, so the removal takes an error_code instead of using the throwing overload. Simply ignoring the error would lose something, because today a failed removal surfaces as an exception and fails the test. I report it with EXPECT_FALSE, which is not fatal and can be used in a destructor, and the message names the folder. The remaining steps keep their present order: program folder, temporary folder, list 0's reference, then the tool windows.

In the setup, canonical and create_directories also get an error_code. Their exceptions would fail the test already, but an assertion states the purpose of the path and reports the line at which the test stopped. The check that list 0 starts with one box gains the configuration folder and the program folder, since a start-up list found in either place is the likely reason for another count. The comment about the temporary folder has to change as well, because its removal no longer depends on reaching the end of the checks.

No existing expectation is weakened: the count of 1 at the start, the wait for more than one box and the sixteen boxes after loading all stay. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. The new file checks are what this test should pin down, and they ask only for the two files that it already loads. To try the failure path by hand, it is enough to point ZOLVE_TEST_DATA at a tree without rainbow.clt and read the message.

@@ -22,6 +22,25 @@
 #include "x_input_fixture.h"
 
 namespace {
+
+// Puts back what the test changes in the program, also when a failed ASSERT leaves the test early.
+// Made after the scratch configuration, so that it ends first and the windows go while that
+// configuration is still in place.
+struct test_state_guard {
+    std::filesystem::path folder;
+
+    ~test_state_guard()
+    {
+        // The program folder is reset before its folder is removed; list 0's reference is cleared
+        // and the tool windows deleted.
+        set_program_folder("");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+        color_list_files[0] = file_reference_class();
+        delete_tool_windows();
+    }
+};
 
 class color_list_window_x : public x_input_test {
 protected:
@@ -48,16 +67,26 @@
     create_pattern_brushes();
     install_toolkit_hooks();
     namespace fs = std::filesystem;
-    ASSERT_NE(std::getenv("ZOLVE_TEST_DATA"), nullptr);
+    const char* const test_data = std::getenv("ZOLVE_TEST_DATA");
+    ASSERT_NE(test_data, nullptr) << "ZOLVE_TEST_DATA must name the test data folder";
+    const std::string given_resources = std::string(test_data) + "/../../resources";
     // canonical makes the path absolute and strips the ".." parts; the same folder builds the
     // typed file name, which must later equal color_list_files[0].path character for character.
-    const std::string resources = fs::canonical(std::string(std::getenv("ZOLVE_TEST_DATA")) + "/../../resources").string();
+    std::error_code error;
+    const std::string resources = fs::canonical(given_resources, error).string();
+    ASSERT_FALSE(error) << "no resources folder at " << given_resources << ": " << error.message();
+    // A missing file would otherwise show only as a dialog that loads nothing.
+    for (const char* name : {"rainbow.clt", "pastel.clt"})
+        ASSERT_TRUE(fs::is_regular_file(resources + "/" + name, error))
+            << "no colour list file " << resources << "/" << name;
     // No start-up lists: the left half shows its one empty box.
     scratch_configuration no_user_lists;
-    // The process id keeps concurrent runs from sharing the folder; it is removed again after the
-    // checks.
+    // The process id keeps concurrent runs from sharing the folder; the guard removes it when the
+    // test ends, failed or not.
     const fs::path empty_folder = fs::temp_directory_path() / ("color_list_x_" + std::to_string(getpid()));
-    fs::create_directories(empty_folder);
+    const test_state_guard restore_state{empty_folder};
+    fs::create_directories(empty_folder, error);
+    ASSERT_FALSE(error) << "cannot make " << empty_folder.string() << ": " << error.message();
     set_program_folder(empty_folder.c_str());
     color_list_files[0] = file_reference_class();
     color_list_files[1] = file_reference_class();
@@ -68,11 +97,14 @@
     load_color_list_file(1, (resources + "/pastel.clt").c_str());
     window->set_client_size(200, 260, 0);
     window->show();
-    ASSERT_EQ(color_list_of(0).count, 1);
+    ASSERT_EQ(color_list_of(0).count, 1)
+        << "list 0 should hold just its empty box; is there a start-up list under "
+        << configuration_folder() << " or " << program_folder() << "?";
     const point corner = window->toolbars[0]->content_to_screen(point{5, 5});
     // No click is sent until the toolbar is the window under a point inside it; ten more loop
     // turns then let painting finish before the snapshot.
-    ASSERT_TRUE(run_until([&] { return window_at_screen_point(corner) == window->toolbars[0]; }));
+    ASSERT_TRUE(run_until([&] { return window_at_screen_point(corner) == window->toolbars[0]; }))
+        << "list 0's toolbar is not the window at screen point " << corner.x << ", " << corner.y;
     int settle = 0;
     run_until([&] { return ++settle > 10; });
     save(window, "x-color-list-before");
@@ -85,20 +117,17 @@
     ASSERT_TRUE(xdotool("mousemove --sync " + screen(window->toolbars[0], 20, 6) +
                         " click 1 sleep 1.5 type --delay 15 '" + file + "' && " +
                         (std::getenv("XDOTOOL") ? std::getenv("XDOTOOL") : "xdotool") + " sleep 0.3 key Return &"));
-    ASSERT_TRUE(run_until([&] { return color_list_of(0).count > 1; }));
+    // The & hides xdotool's own result from the check above, so this wait has to explain itself.
+    ASSERT_TRUE(run_until([&] { return color_list_of(0).count > 1; }))
+        << "list 0 still has " << color_list_of(0).count << " box(es) after typing " << file
+        << "; its remembered file is \"" << color_list_files[0].path.c_str()
+        << "\" (xdotool runs in the background: its failure shows only here)";
     EXPECT_EQ(color_list_of(0).count, 16);
     EXPECT_STREQ(color_list_of(0).boxes.unchecked(0)->label.c_str(), "Red");
     EXPECT_STREQ(color_list_files[0].path.c_str(), file.c_str());
     settle = 0;
     run_until([&] { return ++settle > 20; });
     save(window, "x-color-list-loaded");
-
-    // The program folder is reset before its folder is removed; list 0's reference is cleared and
-    // the tool windows deleted.
-    set_program_folder("");
-    fs::remove_all(empty_folder);
-    color_list_files[0] = file_reference_class();
-    delete_tool_windows();
 }
 
 }  // namespace
